When a reader process cannot be started, the pool makes matters worse for readers that still work. At the cap on connection readers, a warm idle reader is ended before the new start is tried, so a failed or refused start costs a working reader and gains none. And a borrow whose start fails gets nothing at once, even when other readers of its role are merely lent and will soon be free. A failed start should leave idle connection readers alone, and such a borrow should wait for a lent reader, within its deadline and stop signal. With no reader of its role, it should still fail at once.

The trouble lies in the order of two steps in `Borrow`. It calls `MakeRoom(role)` first and `StartOne(role, wanted.terms)` second. At the cap on connection readers, `MakeRoom` looks for the free connection reader that has been idle longest, calls `End` on it and returns true. Only afterwards does `StartOne` find out whether a process can be started at all. If it cannot, the warm reader is already gone and nothing has taken its place.

Take `connectionReaders` as 2, with idle readers for connections A and B, where A has been idle longer, and a borrow for connection C while starts are refused. Under the present lines the count of 2 is not below 2, so A's reader is ended, `StartOne` returns false and the borrow returns an empty loan. The next borrow for A then finds no reader and needs a start too, which is refused as well. One connection's failed request has broken another connection that was working.

The second weakness is in the same few lines. `Borrow` returns an empty loan as soon as `StartOne` fails, whatever else the role has. Suppose a role may have four readers and three are lent. A fourth borrow finds none free, `MakeRoom` allows one more, the start fails and the request fails. Had the role been limited to three, the same borrow would have waited on `m_changed` and taken the first reader given back. Being allowed one more reader should not make a request worse off than being at the limit.

For the first problem I move the ending into `StartOne`, after the process has started and just before its place goes into `m_places`. `MakeRoom` then answers whether there is room or whether a free connection reader could give way, and it leaves the readers as they are. In the example with A, B and C, `MakeRoom` still returns true because a free one exists, `StartOne` returns false, and the borrow for C fails at once as it does today. The readers of A and B both stay and can serve their next requests.

I considered checking for the pause in `MakeRoom` instead and sparing the reader only then. That would cover refused starts, but not a start that is really tried and fails, and each of those would still cost a warm reader. It would also put the same clock comparison in two functions, with a moment between them in which the answer could change. Ending the old reader only after a successful start covers both cases without asking about the pause again.

The price is that the old and the new process overlap briefly, so for a moment there is one more than the cap. I think this is acceptable, because ending a reader is probably not instantaneous today either. The number of places in `m_places` still does not rise above the cap through this path, since `End` erases the old place before `push_back` adds the new one. Both steps happen in one call, so the free reader that `MakeRoom` saw should still be free when `StartOne` looks for it, provided that the mutex stays held throughout, which is how `Borrow` calls them.

For the second problem `Borrow` has to remember that its start failed. If it simply went on looping, it would call `StartOne` again after each short wait, and a single waiting request could use up the allowed failures in a few rounds. So I keep a local `mayStart`, which becomes false after the first failure, and each borrow makes at most one attempt that fails. After that it takes only readers that `FindFree` offers, including one that another thread has started and given back.

Waiting makes sense only while there is something to wait for. After a failure the borrow therefore returns an empty loan as soon as `Count(role)` is 0. That check runs in every round, so a borrow whose last lent reader is retired without a replacement does not sit there until its deadline. A connection has at most one reader, so a connection borrow that reaches `StartOne` has none of its role, and a failed start still ends it immediately.

In the example with three lent readers, the fourth borrow now sets `mayStart` to false, sees a count of 3 and waits. If one is given back, `FindFree` returns it and the request is served. If none comes back, the existing deadline check and `isStopped` end the wait. Callers will notice that this case can now take until the deadline, where it used to fail straight away, but that is the same wait they get when the role is at its limit.

Tests should pin down both sides. With a program that cannot start and the connection cap reached, a borrow for a new connection must return an empty loan, and the idle readers must still be alive and lendable. With one reader lent and a second start failing, a borrow must get the first reader once it is given back, or nothing once its deadline passes. A successful start at the cap must still end the free connection reader that has been idle longest.

@@ -1,6 +1,7 @@
 /*
  * Keeps this process's reader processes and lends each to one thread at a time. Borrow finds or
- * starts a reader for a role under the mutex, and waits on m_changed while all are lent. A Loan's
+ * starts a reader for a role under the mutex, and waits on m_changed while all are lent, also when
+ * one more could not be started. A start that fails makes no other reader give way. A Loan's
  * destructor calls GiveBack, which first sends whatever Tell queued for that reader. Readers told
  * to end that have not yet gone stay in m_held for IsBlocked and Counts. BeforeFork locks and
  * AfterFork unlocks, and a changed pid makes the pool forget the parent's readers.
@@ -84,8 +85,8 @@
 } // namespace
 
 int ReaderPool::Most(ReaderRole const &role) const {
-    // A connection gets one reader; how many connections may hold readers at once is capped in
-    // MakeRoom.
+    // A connection gets one reader. How many connections may hold readers at once is checked in
+    // MakeRoom, and at that cap StartOne ends a free one for the new one.
     if (IsOfConnection(role))
         return 1;
     // A limit of zero or less still allows one reader.
@@ -130,16 +131,9 @@
     // there is room.
     if (std::ranges::count_if(m_places, isOne) < std::max(1, m_settings.connectionReaders))
         return true;
-    // At the cap, the free connection reader idle longest gives way. If all are lent there is no
-    // room, and Borrow waits.
-    auto longest = m_places.end();
-    for (auto at = m_places.begin(); at != m_places.end(); ++at)
-        if (isOne(*at) && !at->lent && (longest == m_places.end() || at->idleSince < longest->idleSince))
-            longest = at;
-    if (longest == m_places.end())
-        return false;
-    End(longest);
-    return true;
+    // At the cap, a free connection reader can give way, but StartOne ends it only once the new
+    // one runs. If all are lent there is no room, and Borrow waits.
+    return std::ranges::any_of(m_places, [&](Place const &place) { return isOne(place) && !place.lent; });
 }
 
 bool ReaderPool::StartOne(ReaderRole const &role, TermsPtr const &terms) {
@@ -155,6 +149,18 @@
         return false;
     }
     ++m_counts.started;
+    // At the cap on connection readers, the free one idle longest gives way. This waits until the
+    // new one runs, so that a start that fails costs no warm reader.
+    auto const isOne = [](Place const &place) { return IsOfConnection(place.role); };
+    int const most = std::max(1, m_settings.connectionReaders);
+    if (IsOfConnection(role) && std::ranges::count_if(m_places, isOne) >= most) {
+        auto longest = m_places.end();
+        for (auto at = m_places.begin(); at != m_places.end(); ++at)
+            if (isOne(*at) && !at->lent && (longest == m_places.end() || at->idleSince < longest->idleSince))
+                longest = at;
+        if (longest != m_places.end())
+            End(longest);
+    }
     m_places.push_back({.process = std::move(process), .role = role, .terms = terms});
     return true;
 }
@@ -162,17 +168,23 @@
 ReaderPool::Loan ReaderPool::Borrow(Wanted const &wanted, Clock::time_point deadline,
                                     std::function<bool()> const &isStopped) {
     ReaderRole const role = wanted.Role();
+    // False once a start has failed or was refused: one borrow that waits must not use up all the
+    // failed starts allowed.
+    bool mayStart = true;
     std::unique_lock lock(m_mutex);
     ForgetThoseOfParent();
     while (true) {
         EndUseless(wanted.terms);
         Place *free = FindFree(role, wanted.preferred);
-        if (free == nullptr && MakeRoom(role)) {
-            // A failed or paused start ends the borrow at once instead of waiting.
-            if (!StartOne(role, wanted.terms))
-                return {};
-            free = &m_places.back();
-        }
+        if (free == nullptr && mayStart && MakeRoom(role)) {
+            mayStart = StartOne(role, wanted.terms);
+            if (mayStart)
+                free = &m_places.back();
+        }
+        // Without a start, only a lent reader of the same role is worth waiting for. If there is
+        // none, the borrow ends at once.
+        if (free == nullptr && !mayStart && Count(role) == 0)
+            return {};
         if (free != nullptr) {
             free->lent = true;
             return {this, free->process};
